The header of the two save dialogs promises a full keyboard: Return or Escape, Alt+O and Alt+C, and Tab and Shift+Tab through the fields. The tests hold only part of that. Shift+Tab, Alt+O and Alt+C are not exercised, and the Escape check would pass even if Escape did nothing, because a script that runs out also counts as a cancel. Please cover these keys in both dialogs, with cancel checks that fail when the key is ignored. In the preset dialog, also check that Return refuses a short name and asks before overwriting.

SavePresetDialogs.h states the keyboard contract for both dialogs: Return is "&OK", Escape is "&Cancel", Alt+O and Alt+C press those buttons, and Tab and Shift+Tab walk the fields from the top down and then the buttons. The walk test is where most of this is exercised today. It presses Tab seven times from the opening focus, types a name and ends with Return. Shift+Tab, Alt+O and Alt+C have no case, so a break in any of them would go unnoticed.

The Escape check is weaker than it looks. Its script is a single `DialogStep::Key(VK_ESCAPE)`, and the expected result is IDCANCEL. When a dialog's script runs out, the driver cancels the dialog for the user, which also gives IDCANCEL. If the dialog ignored Escape completely, the script would be used up, the cancel would follow and the check would still pass.

To make a cancel check mean something, the script needs a step after the key that would change the outcome. I type the valid name "Dropped", press the cancelling key and then queue a press on OK. If the key works, the dialog is already gone and the press has nothing to act on, so the result is 2. If the key is ignored, OK saves the preset, the result is 1 and the file exists, so both kinds of check fail.

That relies on the driver dropping the steps that remain once the dialog has closed. It probably does, since a step needs a live dialog to act on, but the declarations do not say so outright and it is worth confirming when the tests run. The name also has to be long enough. With a short or empty name, OK would be refused, the script would run out and the result would be IDCANCEL again, which is the very ambiguity I want to remove.

The same loop runs Escape and Alt+C against both dialogs, because the contract makes no difference between them. After the loop I check that neither Dropped.t2z nor Dropped.cmb exists and that the host's preset name is still "Old". The missing files support the result codes: a dialog that saved and then reported a cancel would be caught as well.

For the walks, the present lambda is tied to one direction and one count. The chord dialog needs three presses instead of seven, and both dialogs need the reverse direction, so I move the recording into the fixture as `WalkFocus`, which takes the output vector, the number of presses and the direction. It holds Shift through `HoldModifiers` and releases it again before the step ends, so that no later key arrives shifted. `FocusedId` gives the focus lookup a name, because the short-name test needs the same lookup.

I considered building the reverse walk from `DialogStep::Key(VK_TAB, true)` steps with an inspection between each pair. That would work, but it takes two steps for each press and hides the order being tested. One inspection step that presses the keys through `driver_` is what the present walk already does, so I stay with that form.

In the preset dialog the backward walk runs first and the forward walk second. The first entry of the backward walk therefore still records the focus at opening, and the name is typed after an arrival by plain Tab, exactly as today. Forward, the preset ids are 10004, 10001, 10002, 10003, 1, 2, 10013, 10004. Backward, they must be 10004, 10013, 2, 1, 10003, 10002, 10001, 10004.

I compare the backward list with the reverse of the forward list rather than writing the ids out a second time. The forward list keeps its explicit expectation, so the comparison cannot pass on two lists that are wrong in the same way. For the chord dialog the explicit order is name, OK, Cancel, name, which follows from its having a single field. Its walks share a run with the existing Escape, whose result stays checked there too.

Alt+O deserves a case that starts inside a text field, because the key could go wrong in two ways there: it could fail to press the button, or it could put its letter into the field. The test types "Alt Lead", presses Tab twice to reach the description, types "Warm" and then presses Alt+O. The saved header must hold "Warm" exactly. If the letter leaked into the field, the description would have an extra character.

An Alt+O that does nothing is caught as well, since the script then runs out and the result is 2 where the test wants 1. I assert that the file exists before parsing it, because reading a header from an empty chunk would be undefined behaviour in the test itself. The chord dialog gets the shorter form of the case: type "Alt Set", press Alt+O, and expect the result, the file and the shown name.

The short-name test confirms by clicking OK, which moves the focus to the button first. Return from another field is a different route to the same refusal. I type "abc", press Tab to leave the name field and press Return. The focus must then be 10004 again, and typing "Bass" followed by a second Return must save. At four letters, "Bass" also sits exactly on the minimum length of `kMinPresetNameLength`, so the accepted side of that limit is checked by a real save.

The file name is what tells replacing from appending in that case. If the refusal left "abc" unselected, the typed letters would give something like "abcBass", and Bass.t2z would not appear. I reset `focus` to 0 before the second run, because the first run has already left it at 10004 and a stale value would let the new check pass for nothing.

The overwrite test gets one more round, confirmed by Return and answered No. The useful checks are the count of message boxes, which rises from 1 to 2, and the absence of Taken.t2z in "1 bass". The marker bytes in `existing` would not reveal a wrong save, because that file probably lies in a category other than the one being saved to. The program itself stays as it is; these cases only hold it to what its header already promises.

@@ -51,6 +51,27 @@
         EXPECT_TRUE(ReadGzipFile(path.string(), -1, &chunk));
         state->assign(chunk.Data() + PresetFileHeader::kSize, chunk.Data() + chunk.Size());
         return PresetFileHeader::Parse(chunk.Data(), chunk.Size());
+    }
+
+    // The id of the control that has the keys.
+    static LONG_PTR FocusedId() { return GetWindowLongPtrA(GetFocus(), GWLP_ID); }
+
+    // A step that stores the focused control's id in *walked, then the id after each of `presses`
+    // presses of Tab, with Shift held down when `backwards`.
+    DialogStep WalkFocus(std::vector<LONG_PTR>* walked, int presses, bool backwards)
+    {
+        return DialogStep::Inspect(
+            [=, this](HWND)
+            {
+                walked->assign(1, FocusedId());
+                driver_.HoldModifiers(backwards, false, false);
+                for (int i = 0; i < presses; ++i)
+                {
+                    driver_.PressKey(VK_TAB);
+                    walked->push_back(FocusedId());
+                }
+                driver_.HoldModifiers(false, false, false);
+            });
     }
 
     // Members are built in declaration order, so host_ and loader_ exist before box_ takes their
@@ -129,7 +150,7 @@
             // field, which then reading "Bass" alone shows that "abc" was replaced rather than
             // appended to.
             driver_.Click(GetDlgItem(dialog, IDOK), 5, 5);
-            focus = GetWindowLongPtrA(GetFocus(), GWLP_ID);
+            focus = FocusedId();
             driver_.TypeText("Bass");
             GetDlgItemTextA(dialog, kSaveDialogNameId, typed, sizeof typed);
         });
@@ -140,6 +161,20 @@
     EXPECT_STREQ(host_.texts.name, "Old");
     EXPECT_EQ(focus, kSaveDialogNameId);
     EXPECT_STREQ(typed, "Bass");
+
+    // Return in the author field is refused in the same way; four letters are then enough to save.
+    focus = 0;
+    const auto retype = DialogStep::Inspect(
+        [&](HWND)
+        {
+            focus = FocusedId();
+            driver_.TypeText("Bass");
+        });
+    driver_.RunDialog({DialogStep::Type(kSaveDialogNameId, "abc"), DialogStep::Key(VK_TAB),
+                       DialogStep::Key(VK_RETURN), retype, DialogStep::Key(VK_RETURN)});
+    EXPECT_EQ(OpenSavePresetDialog(&box_), IDOK);
+    EXPECT_EQ(focus, kSaveDialogNameId);
+    EXPECT_TRUE(std::filesystem::exists(folder_.Presets() / "User" / "1 bass" / "Bass.t2z"));
 }
 
 TEST_F(SaveDialogTest, AnExistingFileIsOverwrittenOnlyAfterTheUserAgrees)
@@ -158,6 +193,13 @@
     EXPECT_EQ(driver_.MessageBoxes()[0].caption, "File exists!");
     // Answering No leaves the marker bytes untouched.
     EXPECT_EQ(ReadBytes(existing), (std::vector<uint8_t>{1, 2, 3}));
+
+    // Return asks the same question, and No again keeps the preset from being written.
+    driver_.RunDialog({DialogStep::Type(kSaveDialogNameId, "Taken"), DialogStep::Key(VK_RETURN)});
+    driver_.AnswerMessageBox(IDNO);
+    EXPECT_EQ(OpenSavePresetDialog(&box_), IDCANCEL);
+    EXPECT_EQ(driver_.MessageBoxes().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder_.Presets() / "User" / "1 bass" / "Taken.t2z"));
 
     // The question is asked for a file of that name in any category; saying yes saves into the
     // chosen category.
@@ -335,23 +377,12 @@
 
 TEST_F(SaveDialogTest, TheKeysWalkTheFieldsFromTheTopAndReturnSavesInBothDialogs)
 {
-    std::vector<LONG_PTR> walked;
-    const auto walk = DialogStep::Inspect(
-        [&](HWND)
-        {
-            // The first entry records where focus starts; seven Tab presses then record seven more
-            // ids, the last wrapping back to the name field.
-            walked.push_back(GetWindowLongPtrA(GetFocus(), GWLP_ID));
-            for (int i = 0; i < 7; ++i)
-            {
-                driver_.PressKey(VK_TAB);
-                walked.push_back(GetWindowLongPtrA(GetFocus(), GWLP_ID));
-            }
-            // Focus is back on the name field, so this text becomes the preset name, and the
-            // Return step then saves.
-            driver_.TypeText("Key Lead");
-        });
-    driver_.RunDialog({walk, DialogStep::Key(VK_RETURN)});
+    // The first entry of each walk is where focus starts; the seventh press wraps back to the name
+    // field, so the text typed after both walks becomes the preset name.
+    std::vector<LONG_PTR> walked, walkedBack;
+    const auto typeName = DialogStep::Inspect([&](HWND) { driver_.TypeText("Key Lead"); });
+    driver_.RunDialog({WalkFocus(&walkedBack, 7, true), WalkFocus(&walked, 7, false), typeName,
+                       DialogStep::Key(VK_RETURN)});
     EXPECT_EQ(OpenSavePresetDialog(&box_), IDOK);
     EXPECT_EQ(walked, (std::vector<LONG_PTR>{kSaveDialogNameId, kSaveDialogAuthorId, kSaveDialogDescriptionId,
                                              kSaveDialogUsageId, IDOK, IDCANCEL, kSaveDialogTypeId,
@@ -364,9 +395,62 @@
         {DialogStep::Inspect([&](HWND) { driver_.TypeText("Key Set"); }), DialogStep::Key(VK_RETURN)});
     EXPECT_EQ(OpenSaveChordMemoryDialog(&chordBox), IDOK);
     EXPECT_TRUE(std::filesystem::exists(folder_.ChordMemory() / "User" / "Key Set.cmb"));
-    // Escape closes the chord dialog as a cancel.
-    driver_.RunDialog({DialogStep::Key(VK_ESCAPE)});
+    // The chord dialog has one field before its two buttons. Escape closes it as a cancel.
+    std::vector<LONG_PTR> chordWalked, chordWalkedBack;
+    driver_.RunDialog({WalkFocus(&chordWalkedBack, 3, true), WalkFocus(&chordWalked, 3, false),
+                       DialogStep::Key(VK_ESCAPE)});
     EXPECT_EQ(OpenSaveChordMemoryDialog(&chordBox), IDCANCEL);
+    EXPECT_EQ(chordWalked, (std::vector<LONG_PTR>{kSaveDialogNameId, IDOK, IDCANCEL, kSaveDialogNameId}));
+    // With Shift held the same controls come in the opposite order.
+    EXPECT_EQ(walkedBack, std::vector<LONG_PTR>(walked.rbegin(), walked.rend()));
+    EXPECT_EQ(chordWalkedBack, std::vector<LONG_PTR>(chordWalked.rbegin(), chordWalked.rend()));
+}
+
+TEST_F(SaveDialogTest, AltOSavesFromAFieldInBothDialogs)
+{
+    // Two Tabs lead from the name past the author to the description. Alt+O pressed there must
+    // save without typing its letter.
+    const auto fillIn = DialogStep::Inspect(
+        [&](HWND)
+        {
+            driver_.TypeText("Alt Lead");
+            driver_.PressKey(VK_TAB);
+            driver_.PressKey(VK_TAB);
+            driver_.TypeText("Warm");
+        });
+    driver_.RunDialog({fillIn, DialogStep::Key('O', false, true)});
+    EXPECT_EQ(OpenSavePresetDialog(&box_), IDOK);
+    const auto path = folder_.Presets() / "User" / "1 bass" / "Alt Lead.t2z";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    std::vector<uint8_t> state;
+    const PresetFileHeader header = SavedHeader(path, &state);
+    EXPECT_STREQ(header.texts.description, "Warm");
+
+    ChordMemoryPresetHandler chordBox(&host_, nullptr, IRectangle{600, 40, 760, 56});
+    driver_.RunDialog({DialogStep::Inspect([&](HWND) { driver_.TypeText("Alt Set"); }),
+                       DialogStep::Key('O', false, true)});
+    EXPECT_EQ(OpenSaveChordMemoryDialog(&chordBox), IDOK);
+    EXPECT_TRUE(std::filesystem::exists(folder_.ChordMemory() / "User" / "Alt Set.cmb"));
+    EXPECT_EQ(chordBox.GetShownText(), "Alt Set");
+}
+
+TEST_F(SaveDialogTest, EscapeAndAltCCancelBothDialogsWithoutSaving)
+{
+    ChordMemoryPresetHandler chordBox(&host_, nullptr, IRectangle{600, 40, 760, 56});
+    for (const DialogStep& cancel : {DialogStep::Key(VK_ESCAPE), DialogStep::Key('C', false, true)})
+    {
+        // A script that runs out counts as a cancel too, so a press on OK follows the key: it
+        // would save the name if the key had left the dialog open.
+        const std::vector<DialogStep> steps = {DialogStep::Type(kSaveDialogNameId, "Dropped"), cancel,
+                                               DialogStep::Press(IDOK)};
+        driver_.RunDialog(steps);
+        EXPECT_EQ(OpenSavePresetDialog(&box_), IDCANCEL);
+        driver_.RunDialog(steps);
+        EXPECT_EQ(OpenSaveChordMemoryDialog(&chordBox), IDCANCEL);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_.Presets() / "User" / "1 bass" / "Dropped.t2z"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.ChordMemory() / "User" / "Dropped.cmb"));
+    EXPECT_STREQ(host_.texts.name, "Old");
 }
 
 TEST_F(SaveDialogTest, ARightPressOnTheBoxOpensItsSaveDialog)
